The value tests check what a Value gives as a number, an integer and a list, but nothing checks truthy(), the yes-or-no reading of the same value. Its rule is easy to get wrong: a list counts as true even when it is empty, although its num() is 0, and a fraction below one counts as true although it truncates to 0. Please pin the rule down for plain numbers, booleans, NaN and lists, for missing slots, for a list emptied through another holder, and for values read from unexpected JSON. All existing checks should stay.

A Value is either a number or a list, and truthy() reduces both to a bool. The header defines it as true for any list, and for a number as num_ != 0.0. The tests never call it, so a wrong rewrite of that one line would go unnoticed. This is a gap in coverage and not a defect, so I expect the new checks to hold with the program as it stands.

The two likely mistakes are plausible simplifications. Someone could write truthy() as num() != 0.0, which looks equivalent but makes every list false, because num() gives 0.0 for a list. Someone could also write it as integer() != 0, which loses fractions and NaN as well. For Value(0.25) the present definition gives true, while the integer form gives false, since 0.25 truncates to 0. For Value::list() the present definition gives true, while both simplifications give false. The cases have to include inputs that separate these forms, and not only 0 and 1.

I want a table of inputs and expected results, in the same shape as the neighbouring test that loops over cases for integer(). The input field should be a Value and not a double, because lists and booleans belong in the same table. The numbers are the default value, 0, negative zero, 0.25, -1 and NaN. Negative zero compares equal to 0.0, so it is false. NaN compares unequal to everything, so it is true, even though integer() maps it to 0. That contrast deserves a short comment, because a reader may well assume that the two readings agree.

For lists the table needs an empty one, one created with two slots, and one that holds a single 0. The last case guards against a reading that looks through the list at its contents. Spelling matters here: Value{0} picks the initializer-list constructor and is a list of one, whereas Value(0) is a number. The two differ in truth, so a comment beside that case helps.

The reads that do not fit are a separate matter, and they belong next to the existing checks on the same list. Slot 3 is past the end of a list of three, and get() gives a number 0 there, so it is false. Slot 2 holds a list, so list.num(2) is 0.0 while list.get(2).truthy() is true. Having both statements within a few lines of each other shows that a zero from num() does not mean a false slot.

Clearing a shared list is the other place where the rule can surprise. After shared.clear(), record has size 0, yet it still holds the list object. It is therefore a list and counts as true. I prefer to check isList() as well as truthy() there, so that a failure tells whether the holder stopped being a list or the rule itself changed. I leave clear() on a plain number out, because the header does not say what that does.

In the JSON cases I would extend the existing table with an expected bool instead of starting a second one. The inputs are already the right ones, and each row then states both the value and its truth. The string "12" is the interesting row: it reads as 0 and so is false, although a loose conversion might make it 12 and true. The object {"a": [1, 2]} also reads as 0 and is false, even though it contains a list. The mixed array reads as a list and is true. The debugString() comparison and the EXPECT_NO_THROW stay as they are.

No new include is needed, since std::nan comes from <cmath>, which the integer() cases probably rely on already. On failure, the plain table should print debugString() of the input, because a bare true against false says nothing about which row broke. The JSON loop can keep printing c.json for the same purpose.

@@ -40,6 +40,8 @@
   EXPECT_EQ(list.get(2).num(1), 4.0);
   EXPECT_EQ(list.num(3), 0.0);  // past the end
   EXPECT_EQ(list.get(1000).get(5).num(), 0.0);
+  EXPECT_FALSE(list.get(3).truthy());  // past the end
+  EXPECT_TRUE(list.get(2).truthy());   // a list is true although its num() is 0
   EXPECT_EQ(list.size(), 3u);  // reads never grow the list
 }
 
@@ -66,6 +68,29 @@
   for (const auto& c : cases) EXPECT_EQ(Value(c.in).integer(), c.out) << c.in;
 }
 
+// A number is true unless it is zero, and a list is true whatever it holds, even nothing. So
+// truthy() agrees with neither num() nor integer() being nonzero.
+TEST(Value, TruthyForNonZeroNumbersAndAnyList) {
+  struct Case {
+    Value in;
+    bool out;
+  };
+  const Case cases[] = {
+      {Value(), false},
+      {0, false},
+      {-0.0, false},
+      {false, false},
+      {true, true},
+      {-1, true},
+      {0.25, true},          // integer() gives 0 here
+      {std::nan(""), true},  // and here
+      {Value::list(), true},
+      {Value::list(2), true},
+      {Value{0}, true},  // a list of one, unlike Value(0)
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.in.truthy(), c.out) << c.in.debugString();
+}
+
 TEST(Value, WritesGrowAndTurnNumbersIntoLists) {
   Value v = 5;
   // The old number 5 is dropped, not kept as slot 0, and the slots before the written one are
@@ -123,6 +148,9 @@
   // clear() empties the list every holder sees.
   shared.clear();
   EXPECT_EQ(record.size(), 0u);
+  // The emptied list is still a list, and so still true.
+  EXPECT_TRUE(record.isList());
+  EXPECT_TRUE(record.truthy());
 }
 
 TEST(Value, TableFillIsDeepCopied) {
@@ -168,23 +196,25 @@
   struct Case {
     const char* json;
     const char* value;
+    bool truthy;
   };
   // Strings, objects and null become 0 at any depth, and booleans become 1 or 0.
   // 18446744073709551615 is 2^64 - 1, which a double cannot hold, so it rounds to 2^64.
   const Case cases[] = {
-      {R"("12")", "0"},
-      {R"({"a": [1, 2]})", "0"},
-      {"null", "0"},
-      {"true", "1"},
-      {"false", "0"},
-      {"18446744073709551615", "18446744073709551616"},
-      {"-3", "-3"},
-      {R"([1, "x", null, {"k": 1}, [true, [false]], 2.5])", "[1,0,0,0,[1,[0]],2.5]"},
+      {R"("12")", "0", false},
+      {R"({"a": [1, 2]})", "0", false},
+      {"null", "0", false},
+      {"true", "1", true},
+      {"false", "0", false},
+      {"18446744073709551615", "18446744073709551616", true},
+      {"-3", "-3", true},
+      {R"([1, "x", null, {"k": 1}, [true, [false]], 2.5])", "[1,0,0,0,[1,[0]],2.5]", true},
   };
   for (const auto& c : cases) {
     Value v;
     EXPECT_NO_THROW(v = nlohmann::json::parse(c.json).get<Value>()) << c.json;
     EXPECT_EQ(v.debugString(), c.value) << c.json;
+    EXPECT_EQ(v.truthy(), c.truthy) << c.json;
   }
 }
 
